A machine built for a test disappears when its object ends: the destructor clears up the folder, so after a failure there are no drives or description left to look at, and the program cannot be run again on the same state. Please let VELMORAD_KEEP_MACHINES name a folder in which machines are made and then left as the test left them. Each kept machine should have a script, run.sh, that starts the program on it, a name showing the process and the order of making, and a line on standard error saying where it is. Without the variable, or with it empty, nothing changes.

The destructor of TempMachine puts VELMORAD_HOST back, calls platform::ResetMachine and then goes straight on to MakeRemovable(folder_) and the deletion. No condition stands before the clean-up, so whatever a test wrote on its drives is gone by the time somebody reads the failure message. To look at the state today, one has to stop the test in a debugger or comment out the clean-up and rebuild.

The lost state matters because it is more than a few files. The constructor points VELMORAD_HOST at DescriptionFile(), which is host.ini inside the machine's folder, and the program under test finds its drives through that description. If the folder survives, the program can be started again on it by hand, with a debugger or different arguments. I therefore want to keep the folder and also make starting the program on it easy, so that nobody has to remember which variable must point where.

The request has to come from outside the test code, because one wants to keep the machine of an existing failing test without rebuilding. An environment variable fits, since the class already works through platform::GetEnvironment and platform::SetEnvironment. A constructor argument would mean touching the tests one by one. Keeping machines only after a failed test sounds attractive, but it would tie this class to the test framework, and the benchmarks and fuzz targets build machines with it too.

I let VELMORAD_KEEP_MACHINES name a folder rather than act as a plain switch. The pattern given to mkdtemp always starts at fs::temp_directory_path(), where kept machines would mix with everything else and might be swept away by the host. A folder chosen by the user can be inspected, archived and deleted in one go. An empty value counts as unset, because a shell or build script easily exports an empty variable without meaning anything by it.

The value may be relative, and that needs care. The folder's path goes into VELMORAD_HOST, and the program may be started from a different working directory, so a relative path there would point somewhere else. KeepFolder therefore passes the value through fs::absolute before anything uses it, and it makes the folder if it is missing. If either step fails, it throws a std::runtime_error that names the variable, the value and the reason. Falling back silently to the temporary folder would lose exactly the machine that the user wanted to keep.

The destructor must know whether its machine is to be kept. Reading the variable again there would be fragile: a test could change the environment in between, and then a machine made in the temporary folder would stay, or one in the keep folder would vanish. A member would be the obvious place for the decision, but the folder itself can carry it without widening the class. The constructor writes run.sh only for a machine that is to be kept, so the presence of run.sh in folder_ is the mark that the destructor looks for.

Writing run.sh at the start has a second benefit. If the test process crashes, the destructor never runs, yet the folder already holds the script and can be used at once. I write it directly after mkdtemp has succeeded and before VELMORAD_HOST is touched. A failure to write it thus throws while the process's environment is still as it was, which matters because the destructor does not run for an object whose constructor throws.

The script sets VELMORAD_HOST to the machine's description, exports it and replaces itself with ProgramBinary(), passing its own arguments on. Both paths go in single quotes, and a single quote inside a path has to be closed, escaped and reopened. ShellQuoted does that with platform::ReplaceAll, so a folder /tmp/it's appears in the script as '/tmp/it'\''s'. I use absolute paths in the script instead of letting it work out its own location, because the description probably holds absolute host paths as well, and a moved machine would then work only in part.

For the names, the six random characters from mkdtemp say nothing about which machine is which. That does not matter for a folder that is about to be deleted, but a whole test run can leave many of them side by side. KeptPattern puts the process number and a counter before the random part. The counter is padded to four digits, so up to 9999 machines of one process sort by name in the order of making. The random part stays, because process numbers are reused between runs that share the same keep folder.

As an example, take a temporary folder of /tmp and a test process with number 4711. Under the present lines its first machine gets the pattern /tmp/velmorad-machine-XXXXXX, and the folder is deleted at the end whatever the environment says. With VELMORAD_KEEP_MACHINES set to /tmp/keep, the new pattern is /tmp/keep/velmorad-machine-4711-0001-XXXXXX, the folder contains run.sh from the start, and the destructor leaves it in place. The second machine of that process has 0002 in the same position.

With the variable unset or set to an empty string, KeepFolder returns std::nullopt. The pattern is then again /tmp/velmorad-machine-XXXXXX, no run.sh is written, the destructor does not find one, and it goes on to MakeRemovable and the deletion as it does today. The counter does not move either, because KeptPattern is called only for kept machines.

In the destructor, the check belongs after the environment has been restored and ResetMachine has been called. Those two steps concern the process and the tests that follow, so they must happen for a kept machine too. It has to come before MakeRemovable, however, because that call is there to loosen access rights for the deletion. A test that makes a folder read-only may depend on exactly that state, and the kept copy should show it. The price is that such a folder may need its rights restored before it can be deleted by hand.

The line on standard error is written in the destructor, so it appears in the output close to the test that used the machine, and it gives the full path of run.sh. I use the fs::exists overload that takes an error code, since an exception must not leave a destructor. If the check itself fails, for example because a test removed the access rights of the machine's own folder, the result is false and the machine is cleared up as before. I accept that, because the opposite choice would leave folders behind for people who never asked for them.

A test should set the variable to a fresh folder, build a machine, write a file and let the object end. It should then check that the file is still there, that run.sh is executable and names the description, and that a second machine sorts after the first. A counterpart with an empty value should check that the machine's folder is gone afterwards. A third case could change the variable while a machine exists and check that the decision made at construction still holds. Such tests have to put the variable back themselves, since TempMachine restores only VELMORAD_HOST.

@@ -6,6 +6,11 @@
  * host paths, matching existing names without regard to case. The variable belongs to the whole
  * process, so machines that overlap must end in the reverse order of their making for it to come
  * back right.
+ *
+ * To look at a machine after its test, set VELMORAD_KEEP_MACHINES to a folder: machines are then
+ * made in that folder and stay there as the test left them, each with a script run.sh that starts
+ * the program on it. The variable is read when a machine is made; unset or empty, machines are made
+ * in the temporary folder and removed at their end.
  */
 #include "support/temp_machine.h"
 
@@ -14,6 +19,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -60,16 +66,68 @@
   }
 }
 
+// The folder in which machines are to be made and kept, or nullopt when they are to be removed.
+std::optional<fs::path> KeepFolder() {
+  std::optional<std::string> value = platform::GetEnvironment("VELMORAD_KEEP_MACHINES");
+  if (!value || value->empty()) return std::nullopt;
+  // The path ends up in VELMORAD_HOST and in run.sh, which must hold from any working directory.
+  std::error_code ec;
+  fs::path folder = fs::absolute(*value, ec);
+  if (!ec) fs::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error("VELMORAD_KEEP_MACHINES: cannot make the folder " + *value + ": " + ec.message());
+  }
+  return folder;
+}
+
+// Kept machines of many tests lie side by side, so their names give the process and the order in
+// which it made them: "velmorad-machine-4711-0001-XXXXXX". The X's are still needed, as process
+// numbers come again in later runs.
+std::string KeptPattern() {
+  static int made = 0;
+  std::string number = std::to_string(++made);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
+  return "velmorad-machine-" + std::to_string(::getpid()) + "-" + number + "-XXXXXX";
+}
+
+// Only a machine that is to be kept has this file, which is how the destructor knows one.
+fs::path RunScriptOf(const fs::path& folder) { return folder / "run.sh"; }
+
+// A single quote cannot stand inside single quotes: it's becomes 'it'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  return "'" + platform::ReplaceAll(text, "'", "'\\''") + "'";
+}
+
+// The script hands its own arguments on to the program.
+void WriteRunScript(const fs::path& folder, const fs::path& description) {
+  fs::path script = RunScriptOf(folder);
+  std::ofstream out(script, std::ios::binary | std::ios::trunc);
+  out << "#!/bin/sh\n"
+      << "# Starts the program on the machine in this folder.\n"
+      << "VELMORAD_HOST=" << ShellQuoted(description.string()) << "\n"
+      << "export VELMORAD_HOST\n"
+      << "exec " << ShellQuoted(ProgramBinary().string()) << " \"$@\"\n";
+  // Closed before the check, so that a failure to write out the buffer is seen too.
+  out.close();
+  if (!out) throw std::runtime_error("TempMachine: cannot write " + script.string());
+  ::chmod(script.c_str(), 0755);
+}
+
 }  // namespace
 
 TempMachine::TempMachine() {
-  std::string pattern = (fs::temp_directory_path() / "velmorad-machine-XXXXXX").string();
+  std::optional<fs::path> keep = KeepFolder();
+  std::string pattern = keep ? (*keep / KeptPattern()).string()
+                             : (fs::temp_directory_path() / "velmorad-machine-XXXXXX").string();
   // mkdtemp puts the chosen name over the X's in place, so it needs a writable buffer ending in a
   // null character.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a temporary machine folder");
   folder_ = fs::path(name.data());
+  // Written first of all: a test that crashes leaves a machine that can be run, and a failure here
+  // leaves the environment untouched.
+  if (keep) WriteRunScript(folder_, DescriptionFile());
   // This must be read before the next line overwrites it; the destructor puts it back.
   previousHost_ = platform::GetEnvironment("VELMORAD_HOST");
   platform::SetEnvironment("VELMORAD_HOST", DescriptionFile().string());
@@ -92,6 +150,14 @@
     platform::UnsetEnvironment("VELMORAD_HOST");
   }
   platform::ResetMachine();
+  // The mark in the folder decides, not the variable, which may have changed since the machine was
+  // made. A kept machine also keeps the access rights that the test gave its folders.
+  std::error_code ignored;
+  if (fs::exists(RunScriptOf(folder_), ignored)) {
+    std::cerr << "TempMachine: machine kept, start the program on it with " << RunScriptOf(folder_).string()
+              << std::endl;
+    return;
+  }
   MakeRemovable(folder_);
   // Failures to delete are dropped through the error code, since an exception leaving a destructor
   // would end the test process.
